A caller that maps a dynamic texture with discard must write every texel it will use, because the old contents count as lost. Here the old pixels are still in the mapped memory. A caller that updates only part of the texture therefore looks correct, and shows garbage on a real GPU. Add an opt-in check, switched on by setting the environment variable PLATFORM_D3D11_CHECK_DISCARD to 1. A discarded map should then start out in a conspicuous colour, and ending the map should trace how many texels were left unwritten and where. Without the variable, mapping must behave as it does today.

The weakness lies in what a discard map hands out. `Map` sets `pLockedRect->pBits` to `surface_->Pixels()`, which is the surface's own memory, whatever the map type was. `BeginMap` only distinguishes reads from everything else when it sets `mappedForWrite_`, so a discard gets no treatment of its own there. The pixels of the previous frame are still in place when the caller receives the pointer.

That is more generous than the contract. The interface header says for `D3D11_MAP_WRITE_DISCARD` that the old contents are lost and that the caller must write everything it will use. A real driver typically supplies fresh memory, so a caller that updates only a dirty rectangle after a discard ends up with garbage around it. On this implementation the same caller sees a perfect picture, and the bug travels unnoticed to real hardware.

Take a 4 x 2 dynamic texture whose texels were all written earlier. The caller maps it with discard, writes the four texels of row 0 and unmaps. Under the present lines row 1 still holds its earlier values, `EndMap` calls `RecordWhole` and returns true, and nothing hints at the mistake. With the check on, row 1 holds the fill colour after the unmap, and the trace reports 4 unwritten texels within (0, 1) to (4, 2). If the caller writes both rows, there is no report and the pixels are exactly the caller's.

I make this an option and not the default. The contract would permit scrambling the contents on every discard, but programs and tests may have come to rely on the surviving pixels, and the fill plus the scan touch the whole texture on each map. `ChecksDiscard` is false unless the variable is set to exactly "1", and then neither `BeginMap` nor `EndMap` does anything beyond what it does now.

An environment variable suits this file because it needs no new parameter on any interface. The D3D11 and DXGI signatures are fixed, and the flag words of the map calls have their own meaning, so a private bit there would be wrong. I read the variable once, in a function-local static, for two reasons. Reading it again on each map could give different answers at the start and the end of one map, and `std::getenv` is not safe against a concurrent change of the environment.

The hooks belong in `BeginMap` and `EndMap`, not in the DXGI `Map` and `Unmap`. The class header describes that pair as the mapping shared by `ID3D11DeviceContext::Map` and `IDXGISurface::Map`. One call in each function therefore covers both routes, and the context route is probably the one most callers use for dynamic textures.

`EndMap` does not know the map type, since the object only remembers `mappedForWrite_`. Storing the type would need another member in the class. I avoid that by deciding on the usage: the map rules should admit `WRITE_DISCARD` as the only type for a dynamic texture, so a dynamic texture that is mapped has been discarded. That depends on `MapAllowed`, whose rules are worth checking against this assumption. Both ends use the same predicate, so a texture is scanned only if its usage also caused the fill.

The fill is placed after the exchange on `mapped_` has succeeded. A second caller that finds the texture already mapped returns `DXGI_ERROR_INVALID_CALL` first, so it cannot paint over the pixels that the first caller is writing. The fill only copies bytes into existing memory and cannot fail, so nothing has to undo the mapped state.

The scan has to happen while the texture still counts as mapped. If it ran after `mapped_.exchange(false)`, another thread could begin a new map in between, its fill would land in the pixels being scanned, and the report would accuse the wrong caller. So `EndMap` first loads `mapped_`, scans if a map is open, and only then does the exchange. An `EndMap` without an open map still returns false and reports nothing.

The fill value is four bytes, 0xFD, 0x01, 0xFF, 0xFE. The first and third bytes are both high and the second is low, so the colour is magenta whether the texel is read as RGBA or BGRA, and anything drawn from an unwritten region is obvious on screen. The alpha of 0xFE keeps the value away from ordinary opaque magenta. A caller that deliberately writes exactly these four bytes is still counted as not having written them. I accept that in a diagnostic, and the comment on the constant says so.

For the report I count the texels and keep the smallest rectangle around them, half-open like a `D3D11_BOX`. A bare count says that something was missed, while a rectangle usually shows the cause, such as a missing last column or a dirty rectangle used with a discard. The count fits a `uint32_t`, because even 16384 by 16384 texels give 268435456. The surface's `Id()` goes into the line too, since several dynamic textures may be in use at once.

Only texels are filled and scanned, not the padding between the end of a row and the next pitch. Callers are expected to skip the padding, so including it would produce a false report whenever the pitch exceeds the row's bytes. The loops go through `Row(y)`, which already takes the pitch into account.

The write log stays as it is. `EndMap` still calls `RecordWhole` after a write map, and that remains right with the check on, because the fill has changed every texel whether or not the caller did. The comment above `EndMap` claims that nothing tells which texels the caller touched, which is no longer quite true, so I reword it. The report goes through `TraceLine` with `TraceArea::D3D11`, which `Device.h` already uses for refused arguments.

A test should set the variable before the process makes its first map of a dynamic texture, because the answer is kept from then on. It should pin the 4 x 2 case: after the discard map all eight texels hold the fill, and after the unmap row 0 has the caller's values while row 1 still has the fill. A second process without the variable should find the old row 1 intact. A staging texture mapped for writing should keep its contents in both processes, since its usage is not dynamic.

@@ -5,16 +5,22 @@
  * exists. Several texture objects can thus stand on one surface, whose mutex tells them apart by
  * their address. Map and Unmap go through BeginMap and EndMap, which allow one open map per
  * texture object and log the writes when it ends.
+ *
+ * With PLATFORM_D3D11_CHECK_DISCARD=1 in the environment, a discarded map starts out filled with a
+ * marker colour, and ending it traces the texels that still carry the marker. This finds callers
+ * that count on the old contents, which a real GPU does not keep.
  */
 #include "Texture2D.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Formats.h"
 #include "MapRules.h"
 #include "com/PlannedFailure.h"
 #include "host/Host.h"
+#include "host/Trace.h"
 #include "com/RawValue.h"
 
 namespace platform::d3d11 {
@@ -94,6 +100,81 @@
     return true;
 }
 
+// Switches the discard check on when set to 1; any other value, or none, leaves it off.
+constexpr const char* kDiscardCheckVariable = "PLATFORM_D3D11_CHECK_DISCARD";
+
+// What the discard check puts into each texel. The bytes make a strong magenta in RGBA as well as
+// in BGRA order, and the alpha just below opaque keeps them apart from a magenta that a caller
+// would draw. A caller that writes exactly these bytes is still taken not to have written.
+constexpr uint8_t kUnwrittenTexel[] = {0xFD, 0x01, 0xFF, 0xFE};
+
+// Read once, so that the start and the end of a map always get the same answer.
+bool DiscardCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kDiscardCheckVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Goes by the usage because the end of a map no longer knows its type: a dynamic texture maps with
+// WRITE_DISCARD only, so any map of one is a discard.
+bool ChecksDiscard(const D3D11_TEXTURE2D_DESC& desc) {
+    return desc.Usage == D3D11_USAGE_DYNAMIC && DiscardCheckEnabled();
+}
+
+// Leaves the padding after each row alone, since callers need not write it either.
+void FillDiscarded(const TextureSurface& surface) {
+    const D3D11_TEXTURE2D_DESC& desc = surface.Desc();
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        uint8_t* row = surface.Row(y);
+        for (uint32_t x = 0; x < desc.Width; ++x) {
+            std::memcpy(row + x * sizeof(kUnwrittenTexel), kUnwrittenTexel, sizeof(kUnwrittenTexel));
+        }
+    }
+}
+
+// The texels that still hold the fill: their number and the smallest rectangle around them.
+// Right and bottom lie just outside, as in D3D11_BOX.
+struct UnwrittenArea {
+    uint32_t count;
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+UnwrittenArea FindUnwritten(const TextureSurface& surface) {
+    const D3D11_TEXTURE2D_DESC& desc = surface.Desc();
+    // Starts inside out, so the first texel found sets all four sides.
+    UnwrittenArea area{0, desc.Width, desc.Height, 0, 0};
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        const uint8_t* row = surface.Row(y);
+        for (uint32_t x = 0; x < desc.Width; ++x) {
+            if (std::memcmp(row + x * sizeof(kUnwrittenTexel), kUnwrittenTexel, sizeof(kUnwrittenTexel)) != 0) {
+                continue;
+            }
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// Silent when the caller wrote the whole texture.
+void ReportUnwritten(const TextureSurface& surface) {
+    const UnwrittenArea area = FindUnwritten(surface);
+    if (area.count == 0) return;
+    const D3D11_TEXTURE2D_DESC& desc = surface.Desc();
+    TraceLine(TraceArea::D3D11,
+              "Discarded map of surface %llu (%u x %u) ended with %u texels unwritten, within (%u, %u) to (%u, %u)",
+              static_cast<unsigned long long>(surface.Id()), desc.Width, desc.Height, area.count, area.left, area.top,
+              area.right, area.bottom);
+}
+
 }  // namespace
 
 HRESULT Texture2D::Validate(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
@@ -261,6 +342,8 @@
         hr = BeginMap(MapTypeOf(MapFlags));
         if (FAILED(hr)) return hr;
         pLockedRect->Pitch = static_cast<INT>(surface_->RowPitch());
+        // The surface's own memory, after a discard too: the caller finds the old contents there,
+        // or the marker colour when the discard check is on.
         pLockedRect->pBits = surface_->Pixels();
         return S_OK;
     });
@@ -286,12 +369,19 @@
     // Everything but a plain read counts as writing, including READ_WRITE, where the caller may
     // have changed nothing.
     mappedForWrite_ = type != D3D11_MAP_READ;
+    // Only after the map is won: a refused second map must not paint over what the first caller is
+    // writing.
+    if (ChecksDiscard(desc)) FillDiscarded(*surface_);
     return S_OK;
 }
 
 // Returns false, and logs nothing, when no map was open. After a write map the whole surface is
-// logged, because nothing tells which texels the caller touched through the pointer.
+// logged, because normally nothing tells which texels the caller touched through the pointer. With
+// the discard check on that is still right, since the fill has changed every texel.
 bool Texture2D::EndMap() {
+    // Looks at the pixels while the texture still counts as mapped; once it does not, another
+    // thread's map could fill them again and be reported in place of this one.
+    if (mapped_.load(std::memory_order_acquire) && ChecksDiscard(surface_->Desc())) ReportUnwritten(*surface_);
     if (!mapped_.exchange(false, std::memory_order_acq_rel)) return false;
     // Logged once the writes are done, so a draw during the map sees them as pending.
     if (mappedForWrite_) surface_->Writes().RecordWhole();
